The follow list tests check removing a sport's only pick just where the whole sport lands at the end. Also pin down that it returns to the pick's own place, and that edits completing the four whole sports in offered order give the empty list, so a broken edit cannot pass.

The present check for removing the only pick of a sport says that the whole sport goes where the pick stood, but its expected list is allF1, allTennis, allFootball, allCricket. Cricket comes out last, so an implementation that simply appends allCricket satisfies the check as well. The comment promises more than the assertion proves.

A pick in the middle of the list separates the two behaviours. For allTennis, india, allF1, removing india must give allTennis, allCricket, allF1, whereas appending would give allTennis, allF1, allCricket and fail. I also want the case where the pick stands second, between allF1 and allTennis, with allFootball last. Widening it in place produces the four whole sports in offered order, and FollowList.h declares that the editing operations return exactly that form as the empty list. This input therefore tests position and normalization together.

The same normalization contract applies to the other operations that can reach the offered order, so I give them a test of their own. Starting from allF1, allCricket, allTennis, both toggling football on and adding its whole-sport entry append allFootball and must return an empty list. Starting from allCricket, allTennis, allFootball, allF1, three operations bring F1 back to the front: dragging offset 3 to destination 0, moving all.f1 by -3, and bringing Sport::f1 to the front. Each must return an empty list too. I start from non-empty lists on purpose, because an operation that hands back an untouched empty input would prove nothing about normalizing its result.

Calling FollowList::normalized on each result inside the test would be the wrong approach, since it would hide an operation that forgets to normalize. Checking empty() directly on what the operation returns keeps that mistake visible. togglingFavourite stays out of this test because the header says that it neither expands nor normalizes. Only the tests need to change, as the expectations follow from the documented rules.

@@ -167,6 +167,11 @@
     // Removing the only pick of a sport puts the whole sport where the pick stood.
     EXPECT_EQ(FollowList::removing(india.id, added),
               (std::vector<Follow>{allF1, allTennis, allFootball, allCricket}));
+    // A pick in the middle shows that the place is kept: the whole sport does not go to the end.
+    EXPECT_EQ(FollowList::removing(india.id, {allTennis, india.follow(), allF1}),
+              (std::vector<Follow>{allTennis, allCricket, allF1}));
+    // Here the widened sport completes the offered order, so the result is the empty list.
+    EXPECT_TRUE(FollowList::removing(india.id, {allF1, india.follow(), allTennis, allFootball}).empty());
     // With another pick of the sport left, nothing takes its place.
     const auto twoPicks = FollowList::adding(australia, added);
     EXPECT_EQ(FollowList::removing(india.id, twoPicks),
@@ -273,6 +278,19 @@
               (std::vector<Follow>{allFootball, allF1, allCricket, allTennis}));
 }
 
+// Both lists start out written in full, so an empty result can only come from normalizing the
+// edited list, not from handing an empty input back.
+TEST(FollowListTest, EditsThatRestoreTheOfferedOrderGiveTheEmptyList) {
+    const std::vector<Follow> withoutFootball{allF1, allCricket, allTennis};
+    EXPECT_TRUE(FollowList::toggled(Sport::football, withoutFootball).empty());
+    EXPECT_TRUE(FollowList::adding(EntityResult::all(Sport::football), withoutFootball).empty());
+
+    const std::vector<Follow> f1Last{allCricket, allTennis, allFootball, allF1};
+    EXPECT_TRUE(FollowList::moving(std::set<size_t>{3}, 0, f1Last).empty());
+    EXPECT_TRUE(FollowList::moving("all.f1", -3, f1Last).empty());
+    EXPECT_TRUE(FollowList::bringingToFront(Sport::f1, f1Last).empty());
+}
+
 TEST(FollowListTest, FavouriteMarksFlipOnPicksOnly) {
     const std::vector<Follow> list{allCricket, india.follow(), arsenal.follow()};
     const auto marked = FollowList::togglingFavourite(india.id, list);
